The password tests claim more about the log than they check. The check for the last part of the verifier includes its leading "$", so a line quoting the hash alone passes. The guard before it is satisfied by any captured line, not just the old-checksum warning. The echo check for stored level values looks at one warning line only, and the administrator password test does not check the log at all. Tighten these checks so that they search the whole captured log, including for refused passwords, because a leak test that misses a leak is misleading. Program behaviour stays as it is.

The clearest fault is in TheLogHoldsNeitherPasswordsNorVerifiers. Its comment says that no piece of the hash reaches the log, but the search text is v.substr(v.rfind('$')), which starts at the "$" itself. The check therefore only fails when a line contains the separator followed by the hash. A line that quotes the hash without the separator passes, although that is just the case the comment rules out.

A shortened example shows the difference. Suppose the verifier is "$y$j9T$abcd$Qx7Lm" and some line reads "hash Qx7Lm refused". Today the test looks for "$Qx7Lm", does not find it, and passes. The check for the whole verifier passes as well, since the line holds only a part of it. Starting one position later gives "Qx7Lm", which is found, so the test fails as it should. The stricter search also covers every line that the old one caught, because any text containing "$Qx7Lm" contains "Qx7Lm".

The guard in the same test has a similar weakness. ASSERT_FALSE(log.empty()) carries the message that the old checksum is reported, yet any captured line at any level satisfies it. If the warning disappeared while some unrelated debug line remained, the test would go on to search a log in which the code under suspicion had written nothing. I want exactly one level 4 line, and I want it to name TuningPwd. That matches what the settings code promises: an old decimal checksum gives one level 4 line asking to set the password again. The other values read in this test are proper verifiers, so they add no such line.

In the level password test, the echo check is applied to lines[0].text, inside the branch for rows that warn. For "108298333", a well-formed warning plus a second line at level 3 holding "108298333" passes today, because LinesAt(4) leaves the second line out. Rows that do not warn get no echo check at all, so a debug line quoting "garbage" also goes unnoticed. Searching AllLogText() after the branch covers both situations. It includes the warning line too, so moving the check there loses nothing.

Two of the stored texts cannot be searched for in this way. The empty text is a substring of every string, so Not(HasSubstr("")) would always fail, and "0" could occur in a legitimate line by chance. I limit the search to stored texts longer than one character. I considered requiring an empty log for the silent rows instead, but that would forbid harmless debug lines, which is a stronger promise than this test needs to make. The existing count of level 4 lines still applies to those two rows.

The follow-up with "4001" only counts its warning. I also want the log to name EditorPwd and not to contain "4001", since this is a separate report of a separate value. The administrator test has the same need: "admin1" is refused as clear text, and "108298334" and "garbage" are stored and read back as none. The log accumulates during that test, so one search after the loop is enough for these three texts.

The same search is now needed in several tests, so I make PasswordTest a small class derived from SettingsFixture with one helper for it. The alias cannot hold a helper, and putting one in the shared fixture would touch a header that other settings tests probably use as well. The helper has the drawback that a failure is reported at its own line. The matcher's description still prints the text searched for and the log it was searched in, which should be enough to find the cause.

The last test should also pin down passwords that do not succeed. It already verifies "Secret78" against a verifier made from "Secret77", but never looks for "Secret78" in the log. I add a refused WriteAdminPwd("Secret79") and search for all three. A refusal is a likely place for someone to add a diagnostic line later, so it is worth covering. All of these expectations follow from the module's existing rule that neither typed text nor a verifier is logged, so nothing in the program has to change.

@@ -15,7 +15,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using PasswordTest = SettingsFixture;
+class PasswordTest : public SettingsFixture {
+protected:
+  // Searches every captured line whatever its level, so a text that leaks outside the expected
+  // warning is found too.
+  void ExpectNotLogged(const std::string& text) const {
+    EXPECT_THAT(AllLogText(), Not(HasSubstr(text)));
+  }
+};
 
 // Checks that verification compares the whole password byte for byte, so a changed last character,
 // a shorter text, an empty text or a NUL-extended text are all refused.
@@ -78,10 +85,10 @@
     if (r.warns) {
       EXPECT_THAT(lines[0].text, HasSubstr("EditorPwd"));
       EXPECT_THAT(lines[0].text, HasSubstr("задайте его заново"));
-      // The warning names the value and asks for it to be set again, but never echoes the stored
-      // text.
-      EXPECT_THAT(lines[0].text, Not(HasSubstr(r.stored)));
     }
+    // No line echoes the stored text, whether the row warns or not. "" and "0" are left out: every
+    // text contains the first, and a line may contain the second by chance.
+    if (std::string(r.stored).size() > 1) ExpectNotLogged(r.stored);
   }
   // Another old value of the same level is reported again.
   log.clear();
@@ -90,6 +97,8 @@
   user.WriteString("EditorPwd", "4001");
   EXPECT_EQ("", ReadAccessPwd(4));
   EXPECT_EQ(1u, LinesAt(4).size());
+  EXPECT_THAT(AllLogText(), HasSubstr("EditorPwd"));
+  ExpectNotLogged("4001");
 
   // A DWORD is the wrong type for a password value, and that surfaces as RegistryReadError instead
   // of reading as none.
@@ -138,6 +147,8 @@
     Key(doubled).WriteString("AdminPwd", stored);
     EXPECT_EQ("", ReadAdminPwd()) << stored;
   }
+  // Neither the refused clear text nor the stored non-verifiers were echoed on the way.
+  for (const char* text : {"admin1", "108298334", "garbage"}) ExpectNotLogged(text);
   // Only deleting the value brings back the shipped default; a stored non-verifier does not.
   Key(doubled).DeleteValue("AdminPwd");
   EXPECT_TRUE(VerifyPassword("kerbo", ReadAdminPwd()));
@@ -155,14 +166,18 @@
   EXPECT_TRUE(VerifyPassword("Secret77", ReadAccessPwd(2)));
   EXPECT_FALSE(VerifyPassword("Secret78", ReadAccessPwd(2)));
   EXPECT_EQ("", ReadAccessPwd(1));
-  ASSERT_FALSE(log.empty()) << "the old checksum is reported";
-  const std::string all = AllLogText();
-  EXPECT_THAT(all, Not(HasSubstr("Secret77")));
-  EXPECT_THAT(all, Not(HasSubstr(v)));
-  // Also looks for the last "$"-separated part of the verifier, so no piece of the hash reaches
-  // the log.
-  EXPECT_THAT(all, Not(HasSubstr(v.substr(v.rfind('$')))));
-  EXPECT_THAT(all, Not(HasSubstr("3735928559")));
+  EXPECT_THROW(WriteAdminPwd("Secret79"), std::invalid_argument);
+  // The warning itself is required, not just any line: without it the searches below would run on a
+  // log that the old checksum never reached.
+  const auto lines = LinesAt(4);
+  ASSERT_EQ(1u, lines.size()) << "the old checksum is reported once\n" << AllLogText();
+  EXPECT_THAT(lines[0].text, HasSubstr("TuningPwd"));
+  // The accepted password, the wrong one, the one refused in clear and the old checksum.
+  for (const char* text : {"Secret77", "Secret78", "Secret79", "3735928559"}) ExpectNotLogged(text);
+  ExpectNotLogged(v);
+  // Also looks for the last "$"-separated part of the verifier, without the "$" itself, so a line
+  // that quotes the hash alone is found too.
+  ExpectNotLogged(v.substr(v.rfind('$') + 1));
 }
 
 }  // namespace
